The saved record of a dynamic object keeps most of its values in anonymous word arrays. CDynamic::Save decides which value goes into which slot, and CDynamic::Load repeats the slot numbers by hand. The slots share types, so a wrong number compiles cleanly and silently swaps values such as damage and hit points. Please make the record describe its own contents, so that saving and loading refer to each value by what it is and the file order is set in one place. The bytes written must stay identical, existing save files must still load, and a failed load must behave as it does today.

DynamicRecord is 804 packed bytes, and most of its numbers sit in arrays called aTypes, aWorld, aRects, aMove, aAdj, aDraw, aRle and aIdent. The names say which group a word belongs to, but not what the word is. A comment on aWorld admits that the order of its 13 words is fixed only by the array that Save builds, and that Load reads them back by the same indices. So the description of the format is really an initialiser list in one function and a column of subscripts in another.

The compiler cannot help with that arrangement. All 13 words of aWorld are uint32_t, and so are the words of aTypes and aMove. A wrong subscript is still a valid subscript of the right type, and the size assertion on the record holds either way. The mistake would appear only after a load, as an object with strange values and no failure reported.

Take an object with m_nDamage 3 and m_nHitPoints 20. Save puts 3 into aWorld[8] and 20 into aWorld[10]. Load reads them back correctly today, because it uses 8 and 10 as well. If someone inserted a word near the front of the initialiser and missed one subscript in Load, the object could return with its damage taken from a different word. Nothing in the present lines would object.

The remedy is to give the record one named field per value and let both functions use those names. The declaration of DynamicRecord then becomes the only place that sets the order in the file. Save writes rec.nDamage and Load reads rec.nDamage, so an assignment that pairs the wrong things is visible within its own line. In the example above, 3 lands in nDamage and 20 in nHitPoints, at the same byte positions as before.

Those positions follow from the struct. The location and the name take 36 and 128 bytes, so the type words start at 164 and the world words at 192. Slot 8 of aWorld is therefore byte 224, and slot 10 is byte 232. With named fields, nDamage comes after dwMoveWord1, three start coordinates, dwMoveWord2 and the three words of aMoveWords3, which is eight words after 192 and again byte 224. Two words later, nHitPoints is at 232.

I considered a single routine that walks the fields in either direction, so that the list would exist only once. The members of CDynamic are protected, and a free helper in this file could not reach them without a new declaration in the class header. Named fields remove the numbering problem without touching the class. The field list still appears in both functions, but each line can be checked without counting.

Named constants for the subscripts would be a smaller step, but a weaker one. The arrays would still accept a constant meant for another array, and the constants would have to be kept in step with the initialiser in Save. A struct member ties the name, the type and the position together, which an index constant does not do.

Signed values also become simpler. At present m_nSpeedX is cast to uint32_t on the way out and to int on the way in. A speed of -5 is stored as 0xFFFFFFFB, which is FB FF FF FF in a little-endian file. An int32_t field holding -5 has the same four bytes, so the file does not change and most of the casts disappear. I keep conversions for m_nRleBlitType and m_bRleInfo, since those two may be declared with types of their own.

The short runs m_aMoveWords3, m_aMoveWords5 and m_aMoveWords6 remain arrays, because they are arrays in the object too. Their record fields carry the same names and lengths of 3, 2 and 3, and each is copied element by element. I do not invent meanings for these words or for the numbered move words. Copying their existing names is enough to match the two sides, and a guessed name would be worse than an odd one.

Each rectangle gets its own four-word field for bump, hit, attack and clip, and PutRect and GetRect go on filling and reading them. Both helpers already take a pointer to four int32_t values, so only the argument changes. The two LocationRecord fields also stay as they are, because they are already named after what they hold.

The three secondary logic names have the same weakness in another form. Save builds a table of hit, attack and bump pointers, Load builds a table of setters, and a comment asks for the same order in both. I give each name its own field and write the three cases out. An absent logic still leaves its zeroed name in place, and an empty name still skips its setter. The setters still run in the order hit, attack, bump, and the first one that fails still makes Load return 0 after the other members have been set.

The size check alone is not a full guard. A field that grows in one group while another group shrinks by the same amount leaves the total at 804. I therefore add offset assertions for the first field of each numeric group, for the second location and for the first logic name. They fix values such as 192 for the world words, 292 for the speeds and 420 for the logic names. They cannot notice two equal-sized neighbours exchanged inside a group, so the order within the declaration still deserves care. The assertions use offsetof, so I include cstddef directly.

Some behaviour around these values must not move. Load still reads the whole record before it changes any member, and it terminates the object name and the three logic names first. The merge of the saved flags with LIST_FLAGS keeps the same expression with a new operand, so the bits describing the manager's list still come from the live object. TROV_ARCHIVE_VERSION has no reason to change, because the layout is the same.

A useful test saves an object whose numeric members all have different values, some of them negative, and compares the record with fixed bytes. A pure round trip is weaker, because a mistake made identically on both sides would pass it. A second test should load a record kept from the present format and check each member. A third should cover the logic names: an empty name leaves its logic alone, and an unknown one probably makes its setter, and so the load, fail.

@@ -2,6 +2,7 @@
 // manager's object headers and records, and the object and logic records.
 #include "engine/core/TrovArchive.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -77,26 +78,60 @@
 
 #pragma pack(push, 1)
 // Packed so that it has no padding and its size is exactly TROV_DYNAMIC_RECORD_SIZE:
-// 36+128+28+52+48+32+8+36+12+12+16+12+384 = 804. The field order is the file order, and Save and
-// Load must keep to it.
+// 36+128+28+52+48+32+8+36+12+12+16+12+384 = 804. The field order is the file order, and it is set
+// only here: Save and Load refer to each field by its name, which follows the member it holds.
 struct DynamicRecord {
   LocationRecord prevLocation;
   char sName[TROV_ARCHIVE_NAME_SIZE];
-  uint32_t aTypes[7];  // move state, hit type, hit type flags, attack and bump type flags, move res x, y
-  // The order of these 13 words is fixed only by the array that Save builds; Load reads them back
-  // by the same indices.
-  uint32_t aWorld[13];
-  int32_t aRects[3][4];
-  uint32_t aMove[8];
-  int32_t aAdj[2];
+  // Move state and hit types, 28 bytes.
+  uint32_t dwMoveState;
+  uint32_t dwHitType;
+  uint32_t dwHitTypeFlags;
+  uint32_t dwAttackTypeFlags;
+  uint32_t dwBumpTypeFlags;
+  int32_t nMoveResX;
+  int32_t nMoveResY;
+  // World words, 52 bytes.
+  uint32_t dwMoveWord1;
+  int32_t nStartX;
+  int32_t nStartY;
+  int32_t nStartZ;
+  uint32_t dwMoveWord2;
+  uint32_t aMoveWords3[3];
+  int32_t nDamage;
+  uint32_t dwMoveWord4;
+  int32_t nHitPoints;
+  uint32_t aMoveWords5[2];
+  // Rectangles in the word order of PutRect, 48 bytes.
+  int32_t aBumpRect[4];
+  int32_t aHitRect[4];
+  int32_t aAttackRect[4];
+  // Movement, 32 bytes.
+  int32_t nSpeedX;
+  int32_t nSpeedY;
+  uint32_t aMoveWords6[3];
+  int32_t nDeltaY;
+  uint32_t dwMoveWord7;
+  uint32_t dwMoveWord8;
+  int32_t nAdjX;
+  int32_t nAdjY;
   LocationRecord location;
-  uint32_t aDraw[3];
-  uint32_t aRle[3];
-  int32_t aClip[4];
-  uint32_t aIdent[3];  // id, object flags, elevator brand
-  // The hit, attack and bump logic names, in that order. An all-zero name means the object had no
-  // such logic.
-  char aLogicNames[3][TROV_ARCHIVE_NAME_SIZE];
+  // Drawing, 40 bytes with the clip rectangle.
+  uint32_t dwDrawFlags;
+  uint32_t dwBlinkCount;
+  uint32_t dwBlinkPeriod;
+  int32_t nRleBlitType;
+  uint32_t dwRleSfxValue;
+  int32_t bRleInfo;
+  int32_t aClipRect[4];
+  // Identity, 12 bytes.
+  uint32_t dwID;
+  uint32_t dwFlags;
+  uint32_t dwElevatorBrand;
+  // An all-zero name means the object had no such logic.
+  char sHitLogic[TROV_ARCHIVE_NAME_SIZE];
+  char sAttackLogic[TROV_ARCHIVE_NAME_SIZE];
+  char sBumpLogic[TROV_ARCHIVE_NAME_SIZE];
 };
 
 // A fixed part of 340 bytes (12 + 4×LOGIC_NUM_VARS + 8, so the assert holds only with 80
@@ -114,6 +149,18 @@
 // A changed field type or count fails the build here, rather than silently moving every later byte
 // of the file.
 static_assert(sizeof(DynamicRecord) == TROV_DYNAMIC_RECORD_SIZE, "dynamic record layout");
+// The size alone misses two changes that cancel out, so the start of each group is fixed as well.
+static_assert(offsetof(DynamicRecord, dwMoveState) == 164, "dynamic record layout");
+static_assert(offsetof(DynamicRecord, dwMoveWord1) == 192, "dynamic record layout");
+static_assert(offsetof(DynamicRecord, aBumpRect) == 244, "dynamic record layout");
+static_assert(offsetof(DynamicRecord, nSpeedX) == 292, "dynamic record layout");
+static_assert(offsetof(DynamicRecord, nAdjX) == 324, "dynamic record layout");
+static_assert(offsetof(DynamicRecord, location) == 332, "dynamic record layout");
+static_assert(offsetof(DynamicRecord, dwDrawFlags) == 368, "dynamic record layout");
+static_assert(offsetof(DynamicRecord, nRleBlitType) == 380, "dynamic record layout");
+static_assert(offsetof(DynamicRecord, aClipRect) == 392, "dynamic record layout");
+static_assert(offsetof(DynamicRecord, dwID) == 408, "dynamic record layout");
+static_assert(offsetof(DynamicRecord, sHitLogic) == 420, "dynamic record layout");
 static_assert(sizeof(LogicRecord) == TROV_LOGIC_RECORD_SIZE, "logic record layout");
 
 // Object flags that describe the manager's list, not the object: a loaded
@@ -534,40 +581,53 @@
   memset(&rec, 0, sizeof(rec));
   PutLocation(rec.prevLocation, m_PrevLocation);
   PutName(rec.sName, m_sName);
-  // Signed members are stored by their bit pattern. Load's int() casts turn them back, so -5
-  // round-trips as 0xFFFFFFFB.
-  const uint32_t aTypes[7] = {m_dwMoveState,      m_dwHitType,       m_dwHitTypeFlags,     m_dwAttackTypeFlags,
-                              m_dwBumpTypeFlags,  uint32_t(m_nMoveResX), uint32_t(m_nMoveResY)};
-  memcpy(rec.aTypes, aTypes, sizeof(aTypes));
-  const uint32_t aWorld[13] = {m_dwMoveWord1,       uint32_t(m_nStartX), uint32_t(m_nStartY), uint32_t(m_nStartZ),
-                               m_dwMoveWord2,       m_aMoveWords3[0],    m_aMoveWords3[1],    m_aMoveWords3[2],
-                               uint32_t(m_nDamage), m_dwMoveWord4,       uint32_t(m_nHitPoints), m_aMoveWords5[0],
-                               m_aMoveWords5[1]};
-  memcpy(rec.aWorld, aWorld, sizeof(aWorld));
-  PutRect(rec.aRects[0], m_BumpRect);
-  PutRect(rec.aRects[1], m_HitRect);
-  PutRect(rec.aRects[2], m_AttackRect);
-  const uint32_t aMove[8] = {uint32_t(m_nSpeedX), uint32_t(m_nSpeedY), m_aMoveWords6[0], m_aMoveWords6[1],
-                             m_aMoveWords6[2],    uint32_t(m_nDeltaY), m_dwMoveWord7,    m_dwMoveWord8};
-  memcpy(rec.aMove, aMove, sizeof(aMove));
-  rec.aAdj[0] = m_nAdjX;
-  rec.aAdj[1] = m_nAdjY;
+  // The record's declaration fixes where each field goes in the file, not the order of these lines.
+  rec.dwMoveState = m_dwMoveState;
+  rec.dwHitType = m_dwHitType;
+  rec.dwHitTypeFlags = m_dwHitTypeFlags;
+  rec.dwAttackTypeFlags = m_dwAttackTypeFlags;
+  rec.dwBumpTypeFlags = m_dwBumpTypeFlags;
+  rec.nMoveResX = m_nMoveResX;
+  rec.nMoveResY = m_nMoveResY;
+  rec.dwMoveWord1 = m_dwMoveWord1;
+  rec.nStartX = m_nStartX;
+  rec.nStartY = m_nStartY;
+  rec.nStartZ = m_nStartZ;
+  rec.dwMoveWord2 = m_dwMoveWord2;
+  for (int i = 0; i < 3; i++) rec.aMoveWords3[i] = m_aMoveWords3[i];
+  rec.nDamage = m_nDamage;
+  rec.dwMoveWord4 = m_dwMoveWord4;
+  rec.nHitPoints = m_nHitPoints;
+  for (int i = 0; i < 2; i++) rec.aMoveWords5[i] = m_aMoveWords5[i];
+  PutRect(rec.aBumpRect, m_BumpRect);
+  PutRect(rec.aHitRect, m_HitRect);
+  PutRect(rec.aAttackRect, m_AttackRect);
+  rec.nSpeedX = m_nSpeedX;
+  rec.nSpeedY = m_nSpeedY;
+  for (int i = 0; i < 3; i++) rec.aMoveWords6[i] = m_aMoveWords6[i];
+  rec.nDeltaY = m_nDeltaY;
+  rec.dwMoveWord7 = m_dwMoveWord7;
+  rec.dwMoveWord8 = m_dwMoveWord8;
+  rec.nAdjX = m_nAdjX;
+  rec.nAdjY = m_nAdjY;
   PutLocation(rec.location, m_Location);
-  rec.aDraw[0] = m_dwDrawFlags;
-  rec.aDraw[1] = m_dwBlinkCount;
-  rec.aDraw[2] = m_dwBlinkPeriod;
-  rec.aRle[0] = uint32_t(m_nRleBlitType);
-  rec.aRle[1] = m_dwRleSfxValue;
-  rec.aRle[2] = uint32_t(m_bRleInfo);
-  PutRect(rec.aClip, m_ClipRect);
-  rec.aIdent[0] = m_dwID;
-  rec.aIdent[1] = m_dwFlags;
-  rec.aIdent[2] = m_dwElevatorBrand;
+  rec.dwDrawFlags = m_dwDrawFlags;
+  rec.dwBlinkCount = m_dwBlinkCount;
+  rec.dwBlinkPeriod = m_dwBlinkPeriod;
+  rec.nRleBlitType = int32_t(m_nRleBlitType);
+  rec.dwRleSfxValue = m_dwRleSfxValue;
+  rec.bRleInfo = int32_t(m_bRleInfo);
+  PutRect(rec.aClipRect, m_ClipRect);
+  rec.dwID = m_dwID;
+  rec.dwFlags = m_dwFlags;
+  rec.dwElevatorBrand = m_dwElevatorBrand;
   CLogicMgr* pLogicMgr = m_pTrov ? m_pTrov->GetLogicMgr() : nullptr;
-  // The same hit, attack and bump order as the setter table in Load.
-  CLogic* apLogics[3] = {m_pHitLogic, m_pAttackLogic, m_pBumpLogic};
-  for (int i = 0; i < 3; i++)
-    if (apLogics[i] && pLogicMgr) PutName(rec.aLogicNames[i], pLogicMgr->GetLogicName(apLogics[i]));
+  // A logic that is absent keeps the zeroed name.
+  if (pLogicMgr) {
+    if (m_pHitLogic) PutName(rec.sHitLogic, pLogicMgr->GetLogicName(m_pHitLogic));
+    if (m_pAttackLogic) PutName(rec.sAttackLogic, pLogicMgr->GetLogicName(m_pAttackLogic));
+    if (m_pBumpLogic) PutName(rec.sBumpLogic, pLogicMgr->GetLogicName(m_pBumpLogic));
+  }
   return pArchiver->Write(&rec, sizeof(rec));
 }
 
@@ -578,57 +638,57 @@
   // untouched.
   if (!pArchiver->Read(&rec, sizeof(rec))) return 0;
   TerminateName(rec.sName);
-  for (int i = 0; i < 3; i++) TerminateName(rec.aLogicNames[i]);
+  TerminateName(rec.sHitLogic);
+  TerminateName(rec.sAttackLogic);
+  TerminateName(rec.sBumpLogic);
   ReadLocation(m_PrevLocation, rec.prevLocation);
   m_sName = rec.sName;
-  m_dwMoveState = rec.aTypes[0];
-  m_dwHitType = rec.aTypes[1];
-  m_dwHitTypeFlags = rec.aTypes[2];
-  m_dwAttackTypeFlags = rec.aTypes[3];
-  m_dwBumpTypeFlags = rec.aTypes[4];
-  m_nMoveResX = int(rec.aTypes[5]);
-  m_nMoveResY = int(rec.aTypes[6]);
-  m_dwMoveWord1 = rec.aWorld[0];
-  m_nStartX = int(rec.aWorld[1]);
-  m_nStartY = int(rec.aWorld[2]);
-  m_nStartZ = int(rec.aWorld[3]);
-  m_dwMoveWord2 = rec.aWorld[4];
-  for (int i = 0; i < 3; i++) m_aMoveWords3[i] = rec.aWorld[5 + i];
-  m_nDamage = int(rec.aWorld[8]);
-  m_dwMoveWord4 = rec.aWorld[9];
-  m_nHitPoints = int(rec.aWorld[10]);
-  m_aMoveWords5[0] = rec.aWorld[11];
-  m_aMoveWords5[1] = rec.aWorld[12];
-  GetRect(m_BumpRect, rec.aRects[0]);
-  GetRect(m_HitRect, rec.aRects[1]);
-  GetRect(m_AttackRect, rec.aRects[2]);
-  m_nSpeedX = int(rec.aMove[0]);
-  m_nSpeedY = int(rec.aMove[1]);
-  for (int i = 0; i < 3; i++) m_aMoveWords6[i] = rec.aMove[2 + i];
-  m_nDeltaY = int(rec.aMove[5]);
-  m_dwMoveWord7 = rec.aMove[6];
-  m_dwMoveWord8 = rec.aMove[7];
-  m_nAdjX = rec.aAdj[0];
-  m_nAdjY = rec.aAdj[1];
+  m_dwMoveState = rec.dwMoveState;
+  m_dwHitType = rec.dwHitType;
+  m_dwHitTypeFlags = rec.dwHitTypeFlags;
+  m_dwAttackTypeFlags = rec.dwAttackTypeFlags;
+  m_dwBumpTypeFlags = rec.dwBumpTypeFlags;
+  m_nMoveResX = rec.nMoveResX;
+  m_nMoveResY = rec.nMoveResY;
+  m_dwMoveWord1 = rec.dwMoveWord1;
+  m_nStartX = rec.nStartX;
+  m_nStartY = rec.nStartY;
+  m_nStartZ = rec.nStartZ;
+  m_dwMoveWord2 = rec.dwMoveWord2;
+  for (int i = 0; i < 3; i++) m_aMoveWords3[i] = rec.aMoveWords3[i];
+  m_nDamage = rec.nDamage;
+  m_dwMoveWord4 = rec.dwMoveWord4;
+  m_nHitPoints = rec.nHitPoints;
+  for (int i = 0; i < 2; i++) m_aMoveWords5[i] = rec.aMoveWords5[i];
+  GetRect(m_BumpRect, rec.aBumpRect);
+  GetRect(m_HitRect, rec.aHitRect);
+  GetRect(m_AttackRect, rec.aAttackRect);
+  m_nSpeedX = rec.nSpeedX;
+  m_nSpeedY = rec.nSpeedY;
+  for (int i = 0; i < 3; i++) m_aMoveWords6[i] = rec.aMoveWords6[i];
+  m_nDeltaY = rec.nDeltaY;
+  m_dwMoveWord7 = rec.dwMoveWord7;
+  m_dwMoveWord8 = rec.dwMoveWord8;
+  m_nAdjX = rec.nAdjX;
+  m_nAdjY = rec.nAdjY;
   ReadLocation(m_Location, rec.location);
-  m_dwDrawFlags = rec.aDraw[0];
-  m_dwBlinkCount = rec.aDraw[1];
-  m_dwBlinkPeriod = rec.aDraw[2];
-  m_nRleBlitType = int(rec.aRle[0]);
-  m_dwRleSfxValue = rec.aRle[1];
-  m_bRleInfo = BOOL(rec.aRle[2]);
-  GetRect(m_ClipRect, rec.aClip);
-  m_dwID = rec.aIdent[0];
+  m_dwDrawFlags = rec.dwDrawFlags;
+  m_dwBlinkCount = rec.dwBlinkCount;
+  m_dwBlinkPeriod = rec.dwBlinkPeriod;
+  m_nRleBlitType = int(rec.nRleBlitType);
+  m_dwRleSfxValue = rec.dwRleSfxValue;
+  m_bRleInfo = BOOL(rec.bRleInfo);
+  GetRect(m_ClipRect, rec.aClipRect);
+  m_dwID = rec.dwID;
   // Bits in LIST_FLAGS come from the live object, because they describe the manager's list. If the
   // saved word has DYN_RESORT and the live one lacks it, the result lacks it.
-  m_dwFlags = (rec.aIdent[1] & ~LIST_FLAGS) | (m_dwFlags & LIST_FLAGS);
-  m_dwElevatorBrand = rec.aIdent[2];
+  m_dwFlags = (rec.dwFlags & ~LIST_FLAGS) | (m_dwFlags & LIST_FLAGS);
+  m_dwElevatorBrand = rec.dwElevatorBrand;
   // An empty name skips its setter, so that logic stays as creation left it. A failing setter
-  // returns 0 after every other member has been set.
-  BOOL (CDynamic::*apSetters[3])(const char*) = {&CDynamic::SetHitLogic, &CDynamic::SetAttackLogic,
-                                                  &CDynamic::SetBumpLogic};
-  for (int i = 0; i < 3; i++)
-    if (rec.aLogicNames[i][0] && !(this->*apSetters[i])(rec.aLogicNames[i])) return 0;
+  // returns 0 after every member above has been set, and the setters after it do not run.
+  if (rec.sHitLogic[0] && !SetHitLogic(rec.sHitLogic)) return 0;
+  if (rec.sAttackLogic[0] && !SetAttackLogic(rec.sAttackLogic)) return 0;
+  if (rec.sBumpLogic[0] && !SetBumpLogic(rec.sBumpLogic)) return 0;
   return 1;
 }
 
